Resolving the home, data and cache folders has two weak spots. When HOME is not set, the account lookup uses storage shared by the whole process, although the path resolver is meant to be safe on any thread, and a lookup that fails is indistinguishable from an account without a home folder. When a missing parent folder cannot be created, the message says "No such file or directory", which hides the real cause. Make the lookup safe under concurrent use, and have both failures state the system's actual reason, naming the parent folder where that is the obstacle. Other failure texts should stay as they are.

Two functions carry the problem. `home_dir` answers from HOME when it is set and not empty, and otherwise calls `getpwuid`. `ensure_dir` creates the parents of a folder, then the folder itself with mode 0700. Both discard information that the system gives them, and the first one also relies on process-wide state.

`getpwuid` returns a pointer to storage that another call of the same family may overwrite. The current code reads `pw->pw_dir` after the call returns, so a lookup on a second thread can change the string while `fs::path` is copying it. The header of the resolver says that it is safe on any thread, so this fallback breaks a stated promise. It matters in the case where HOME is missing, for example in a process started with a bare environment.

The same line also merges two outcomes. A null result can mean that the account has no entry, or that the lookup itself failed, for example because no file descriptor was free. Both end in "no home folder: HOME is not set", which is true but sends the reader to the environment when the user database is the actual obstacle.

In `ensure_dir`, the `ec` that `create_directories` fills is never examined. Suppose `dir` is `/srv/data/app.example`, `/srv` exists but is not writable for this user, `/srv/data` is missing and `what` is "application data folder". Creating the parent fails with EACCES, and that reason is dropped. `mkdir` then fails with ENOENT because `/srv/data` is still missing, so the text is "cannot create the application data folder /srv/data/app.example: No such file or directory". With the new code the text ends in "cannot create its parent /srv/data: Permission denied", which tells the user what to repair.

For the lookup I use `getpwuid_r` with a buffer that belongs to the call. A mutex around `getpwuid` would be shorter, but it would only protect against callers that take the same mutex, and GLib or any other library in the process may query the user database too. The buffer starts at the size that `sysconf` suggests, or at 1024 bytes when it suggests none. On ERANGE it doubles, so an entry that needs 1500 bytes fails once at 1024 and succeeds at 2048. Growth stops once the buffer has reached 1 MiB, because a misbehaving name service must not drive the loop until allocation throws. EINTR simply repeats the call, and any other error becomes the failure.

`account_home` returns an empty path when there is no entry or no folder in it, and a failure only when the lookup reports an error. `home_dir` can then keep "no home folder: HOME is not set" for the first case and extend it with the system's reason for the second. Some systems report a missing account as an error such as ENOENT instead of a null result. In that case the longer text appears, and it is still accurate, since it repeats what the system said.

For the parents, returning as soon as `create_directories` reports an error would be the obvious alternative. I prefer to let `mkdir` decide, because its success is what counts, and the parent's error is relevant only when `mkdir` says that something on the path is missing. So the parent's reason is used only when `mkdir` gives ENOENT and the parent's creation has failed. If the parent is a regular file, `mkdir` gives ENOTDIR and the text is "Not a directory" as before. EEXIST is still accepted, so two threads that create the same folder at once both succeed, and a file in the folder's place still gives "not a folder".

Three failures in `ensure_dir` now share the same opening words, so I build them in `cannot_create`. I also copy `errno` into a local right after `mkdir`, because building strings in between could change it. The reason now comes from `std::generic_category`, which gives the same wording as `strerror` for these codes, and `<cstring>` is no longer needed. Callers such as the agent setup pass the failure on through `TRY`, so the better text probably reaches the user without further work, and the signatures stay the same.

A test should make a folder read-only, point XDG_DATA_HOME at a missing folder below it, and expect both the parent's path and the permission error in the text. It has to be skipped for root, who ignores the mode. A second test should unset HOME and the XDG variable and compare `user_data_home` with the account's folder, with several threads resolving at once. The failed lookup is hard to provoke portably, so I would leave that branch to review.

@@ -7,17 +7,41 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace fs = std::filesystem;
 namespace {
 
+// The home folder the user database names for this account; empty when it has no entry or no folder there.
+// The entry goes into a buffer of this call's own, so lookups on other threads cannot overwrite it.
+Result<fs::path> account_home() {
+    constexpr std::size_t largest = 1 << 20;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < largest) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return common::fail(std::generic_category().message(error));
+        }
+    }
+    if (!found || !found->pw_dir) return fs::path();
+    return fs::path(found->pw_dir);
+}
+
 Result<fs::path> home_dir() {
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return fs::path(pw->pw_dir);
-    return common::fail("no home folder: HOME is not set");
+    auto account = account_home();
+    if (!account) {
+        return common::fail("no home folder: HOME is not set and the account lookup failed: " + account.error());
+    }
+    if (account->empty()) return common::fail("no home folder: HOME is not set");
+    return account;
 }
 
 Result<fs::path> xdg_dir(const char* variable, const char* fallback_below_home) {
@@ -27,18 +51,26 @@
     return *home / fallback_below_home;
 }
 
+common::Failure cannot_create(const char* what, const fs::path& dir, const std::string& reason) {
+    return common::fail("cannot create the " + std::string(what) + " " + dir.string() + ": " + reason);
+}
+
 // Creates `dir` and its missing parents; only the last level gets 0700, parents get the usual 0755.
+// When a missing parent is the obstacle, the failure names it and says why it could not be created.
 Result<fs::path> ensure_dir(const fs::path& dir, const char* what) {
     std::error_code ec;
     if (fs::is_directory(dir, ec)) return dir;
-    fs::create_directories(dir.parent_path(), ec);
+    const fs::path parent = dir.parent_path();
+    std::error_code parent_ec;
+    fs::create_directories(parent, parent_ec);
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return common::fail("cannot create the " + std::string(what) + " " + dir.string() + ": " +
-                            std::strerror(errno));
+        const int error = errno;
+        if (error == ENOENT && parent_ec) {
+            return cannot_create(what, dir, "cannot create its parent " + parent.string() + ": " + parent_ec.message());
+        }
+        return cannot_create(what, dir, std::generic_category().message(error));
     }
-    if (!fs::is_directory(dir, ec)) {
-        return common::fail("cannot create the " + std::string(what) + " " + dir.string() + ": not a folder");
-    }
+    if (!fs::is_directory(dir, ec)) return cannot_create(what, dir, "not a folder");
     return dir;
 }
 
